When a capture run with --wav-sources ends early or cannot write another output, a failure of the per-source recordings goes unreported. A run that is interrupted, whose video fails, or whose screenshot or savestate cannot be written, returns an error about that problem alone, even if the recordings never started or could not be finished. The user mends the named problem and assumes that the recordings are good. The returned error should also state the recordings' failure in these cases. A run where only the recordings fail should keep today's error text.

The machine's per-source recordings can fail at two points. `start_wav_sources` can refuse at the beginning, and that error is kept in `wav_sources_failure_` so that the frames still run and the other outputs are still written. `finish_wav_sources` can fail at the end, and its error names each file that was not written. Today both errors are looked at in one place only, the last lines of `run()`.

The cause of the problem is that several endings never get to those lines. `run()` returns `interrupted(...)` for a stopped run and `failed_video()` when the video takes no more frames, both of them earlier in the function. It also returns as soon as `write_outputs()` gives an error. In all three cases `wav_sources_failure_` is destroyed unread. `run()` does not call the machine's `finish_wav_sources` on these paths either, so the files are probably completed when the machine is destroyed, where an error has nobody to receive it.

Take a run with `--wav-sources rec` and `--savestate a.state`, where starting the recordings fails with "cannot create rec", and suppose that it is stopped during the frames. The present lines return "interrupted; not written: --savestate a.state". That text lists what is missing, and a user who reads it has every reason to think that `rec` holds the sound up to the stop. The new lines return "interrupted; --wav-sources: cannot create rec; not written: --savestate a.state".

I move the finishing and the choice of error into one member function, `finish_wav_sources()`, and call it from the two places where the closing error is put together. The rule that a start error takes precedence over a finish error moves with it unchanged. The function copies the stored error instead of moving it out, so `wav_sources_failure_` still holds a usable message afterwards.

The obvious alternative is to wrap the whole of `run()` and append the recordings' error to whatever comes back. That reads badly after a failed output, because the text from `write_outputs()` closes with the outputs that did succeed. A recordings error placed behind "written: ..." looks like part of that list. It would also leave the count in "2 outputs not written" one short. Adding the error where each text is built avoids both problems.

For the early endings the right place is `not_written()`, because `interrupted()` goes through it, and so does the error for a failed video. I add the recordings' error to `reason` before the list of unwritten outputs starts, so that the comma-separated list stays intact and still ends the text. This means that `not_written()` and `interrupted()` can no longer be `const`, since finishing the recordings changes the run's state. Both are private to the run, so nothing outside has to follow.

In `write_outputs()` the recordings are finished just before the failures are turned into an error. If `failures` is empty, the function returns the recordings' result as it is. That gives success, or the same "--wav-sources: cannot create rec" that `run()` builds today, without a count or a list of written outputs. If another output has failed, the recordings' error joins `failures` as one more entry, and the existing code for several failures does the rest. `run()` can then simply return what `write_outputs()` gives.

As a second example, suppose that the screenshot fails with "cannot write p.png" and the recordings fail as above. Today the error is "cannot write p.png", followed by any outputs that were written. With the new lines it starts "2 outputs not written; cannot write p.png; --wav-sources: cannot create rec", and the written outputs still come last. If the recordings succeed, `failures` holds the one entry it holds today, and the text does not change.

There are a few edge cases to consider. The machine's `finish_wav_sources` is already called today at the end of a run that had no `--wav-sources`, so calling it on the other endings asks nothing new of a machine without recordings. Each ending reaches the new function only once, because a run either goes through `not_written()` or through `write_outputs()`. A setup step that fails, such as a refused input script, probably still reports only its own error, and I leave that alone because the user has to correct the argument before any recording matters. Two comments that describe where and when the stored failure is reported would become false, so I reword them.

Tests should point `--wav-sources` at a folder that cannot be created and combine it with a stop flag that is already set, and then with a screenshot path that cannot be written. Both errors should contain the recordings' message as well as the other problem, and the second should begin with "2 outputs not written". A third test should have only the recordings fail and check that the text starts with "--wav-sources: " and names no other output. An interrupted run whose recordings succeed should keep its present text exactly.

@@ -108,15 +108,8 @@
             if (end == FramesEnd::stopped) return interrupted(encoder_ && end_interrupted_video());
             if (end == FramesEnd::video_failed) return failed_video();
         }
-        if (auto written = write_outputs(); !written) return written;
-        // The sources that could be created and written have recorded; the run still fails.
-        if (auto finished = built_.machine->finish_wav_sources(); !finished && !wav_sources_failure_) {
-            // An error from starting the recordings came first and is kept in preference to one
-            // from finishing them.
-            wav_sources_failure_ = finished.take_error();
-        }
-        if (wav_sources_failure_) return Error("--wav-sources", std::move(*wav_sources_failure_));
-        return {};
+        // Ends the per-source recordings too, and reports them with the other outputs.
+        return write_outputs();
     }
 
 private:
@@ -182,7 +175,8 @@
             (void)machine.configure_audio(kWavSampleRate);  // nothing plays the sound
             if (auto started = machine.start_wav_sources(*args_.wav_sources); !started) {
                 // Kept, not returned: the frames still run and the other outputs are still
-                // written, and run() reports this at the end.
+                // written. finish_wav_sources() gives this to the error that closes the run,
+                // whether the run was cut off or went to its end.
                 wav_sources_failure_ = started.take_error();
             }
         }
@@ -370,8 +364,22 @@
         return true;
     }
 
-    // The error of a run that a stop ended, naming each output left unwritten.
-    Error interrupted(bool video_kept) const { return not_written("interrupted", !video_kept); }
+    // Ends the per-source recordings and gives their first error, from starting or from finishing
+    // them, under the option's name. The sources that could be created and written have recorded;
+    // the run still fails.
+    Result<void> finish_wav_sources() {
+        if (auto finished = built_.machine->finish_wav_sources(); !finished && !wav_sources_failure_) {
+            // An error from starting the recordings came first and is kept in preference to one
+            // from finishing them.
+            wav_sources_failure_ = finished.take_error();
+        }
+        if (wav_sources_failure_) return Error("--wav-sources", *wav_sources_failure_);
+        return {};
+    }
+
+    // The error of a run that a stop ended, naming each output left unwritten and a failure of the
+    // per-source recordings.
+    Error interrupted(bool video_kept) { return not_written("interrupted", !video_kept); }
 
     // The error of a run that its video stopped, a few frames after the
     // failed write; a file the video would have replaced is kept.
@@ -385,8 +393,12 @@
         return not_written(Error(video, std::move(failure)).to_string(), false);
     }
 
-    // `reason`, followed by the outputs left unwritten.
-    Error not_written(std::string reason, bool with_video) const {
+    // `reason`, followed by the error of the per-source recordings, if they have one, and by the
+    // outputs left unwritten. It ends the recordings, so it is for a run that is over.
+    Error not_written(std::string reason, bool with_video) {
+        // The recordings keep what they have when a run is cut off, so they are not in the list
+        // below; just their failure is told, ahead of the list.
+        if (auto recorded = finish_wav_sources(); !recorded) reason += "; " + recorded.error().to_string();
         // Lists just the options that were given. A stop with --savestate and --screenshot reads
         // "interrupted; not written: " and then both with their paths, separated by a comma; with
         // none given the reason stands alone.
@@ -541,7 +553,12 @@
         log_report(report_annotation_reach(session_.page_windows.windows(),
                                            sld ? std::span(sld->annotations()) : std::span<const debugger::SldAnnotation>{},
                                            reached_, machine_reached));
-        if (failures.empty()) return {};
+        auto recorded = finish_wav_sources();
+        // With the other outputs in order, the result of the recordings is that of the run, and
+        // their error is the whole text.
+        if (failures.empty()) return recorded;
+        // Next to another failure it counts as one more, so that neither hides the other.
+        if (!recorded) failures.push_back(recorded.take_error());
         // One failure is reported in its own words. Several start with their number and then
         // follow one by one, as in "2 outputs not written; first; second", and the outputs that
         // did succeed close the text.
@@ -577,8 +594,8 @@
     Claims checked_;
     PagedHits reached_;
     std::uint64_t failed_ = 0;
-    // The first failure of the per-source recordings, held until the other outputs have been
-    // written.
+    // The first failure of the per-source recordings, held until finish_wav_sources() reports it
+    // at the end of the run.
     std::optional<Error> wav_sources_failure_;
     std::uint32_t executed_ = 0;
     bool stopped_by_script_ = false;
